The tab strip documents how it refuses bad input, but the tests pin only part of that. Several per-tab calls are never tried with an index outside the strip, and loading text where a number belongs is not tested. A refused call is also not shown to leave the strip as it was, and a refused unnamed widget is not shown to stay where it stands. Please cover these cases, and show that a stored count of 64 tabs, the largest allowed, still loads. Hosts rely on these refusals, so a regression should fail a test.

The strip promises specific failures to its hosts. An index outside the existing tabs gives error 9, a widget without an object name given to AddTabControl gives error 5, and an unreadable number in ReadProperties gives error 13. The tests check some of this, but the part they leave out is where a careless change would slip through. Nothing in the strip itself needs to change, so I only extend the tests.

The index test tries calls such as TabImageKey(3), setTabEnabled(3, false), TabVisible(3) and TabPicture(3). The setters for the image key and for visibility, the getter for the enabled state, and AddTabControl are missing there, although the same promise covers them. I add them and use -1 as well as 3, because a check that only compares against the upper bound would accept a negative index. The button given to AddTabControl has a name, so that error 9 can come only from the index and not from the rule about unnamed widgets.

After those calls the present test checks only that Tabs() is still 3. That would also hold if an ignored setTabPicture(7, ...) had put its picture into some existing tab. I therefore compare the strip's property bag with the bag of a newly built strip, using sameBag, which already compares pictures by their pixels. A stray picture, image key or filed control would show up as a difference. The enabled and visible flags are not saved, so the bag cannot speak for them, and a short loop over the three tabs reads them directly. I also call setTabPicture with -1, since its silent handling should hold on both sides of the range.

For loading, the test with 65 tabs proves that a count is refused, but on its own it would also pass if the limit had slipped to 63. Loading 64 first fixes the boundary from the accepted side. With Tabs stored as 64 the new lines expect Tabs() to be 64, while the existing lines still expect error 5 for 65. I use a separate strip for the accepted case, because ReadProperties is meant for a new strip.

Text in place of a number is a different fault from a number that is too large, so it gets its own data-driven test. Each row names a key, and the value is always the text "üç". For the key Tabs, a loader that quietly turned that text into 0 would produce a strip with a wrong count and no error; under the new test such a loader reaches QFAIL. I pick Tabs, TabHeight and BackColor because they stand for a count, a size and a colour, which are probably converted at separate points in the loader. The expected number is written as 13, because the Number enumeration of QuenvarError has no name for it, and a comment says so.

I considered adding rows with partly numeric text, such as digits followed by letters. How such text is read is not stated anywhere I can rely on, so a check on it would record a guess. Plain letters are unreadable under any reasonable conversion. For the same reason I do not check the state of a strip whose loading has failed, since nothing promises what it holds at that point.

The test for unnamed widgets ends once the error number is confirmed. A version of AddTabControl that moved the widget first and threw afterwards would still pass. In that test the widget stands at x = 10 and tab 1 is selected, so filing it under tab 0 would shift it by 5000 pixels to -4990 and disable it. The new lines expect the control list of tab 0 to be empty, x to be 10 and the widget to be enabled. This matches the documented rule that unnamed widgets are never filed, moved or disabled.

All the existing checks stay, and the additions use helpers and calls that the tests already have at hand. What they pin down is the kind of refusal a host can act on, together with the fact that a refused or ignored call has no side effect on the tabs.

@@ -334,9 +334,22 @@
         QVERIFY(expect9([&] { strip.setTabEnabled(3, false); }));
         QVERIFY(expect9([&] { strip.TabVisible(3); }));
         QVERIFY(expect9([&] { strip.TabPicture(3); }));
+        QVERIFY(expect9([&] { strip.setTabImageKey(-1, QStringLiteral("x")); }));
+        QVERIFY(expect9([&] { strip.TabEnabled(-1); }));
+        QVERIFY(expect9([&] { strip.setTabVisible(3, false); }));
+        // The button has a name, so only the index can be the reason for the refusal.
+        QPushButton loose;
+        loose.setObjectName(QStringLiteral("Loose"));
+        QVERIFY(expect9([&] { strip.AddTabControl(3, &loose); }));
+        QVERIFY(expect9([&] { strip.AddTabControl(-1, &loose); }));
         // The setter for pictures is the exception to the rule above: a bad index is dropped
         // silently, and the getter still throws for one.
         strip.setTabPicture(7, QPixmap::fromImage(solid(4, 4, Qt::red)));  // ignored
+        strip.setTabPicture(-1, QPixmap::fromImage(solid(4, 4, Qt::red)));
+        // None of these calls may leave a trace: the strip still saves like a new one. The enabled
+        // and visible flags are not saved, so they are read one by one.
+        QVERIFY(sameBag(strip.WriteProperties(), ucSSTab().WriteProperties()));
+        for (int i = 0; i < 3; ++i) QVERIFY(strip.TabEnabled(i) && strip.TabVisible(i));
         QCOMPARE(strip.Tabs(), 3);
     }
 
@@ -487,12 +500,34 @@
 
     // Loading applies the same limit of 64 as setTabs and reports it with the same error number.
     void loadingTooManyTabsFails() {
+        ucSSTab full;
+        full.ReadProperties({{"Tabs", 64}});  // the most that is accepted
+        QCOMPARE(full.Tabs(), 64);
         ucSSTab strip;
         try {
             strip.ReadProperties({{"Tabs", 65}});
             QFAIL("65 tabs were loaded");
         } catch (const QuenvarError& e) {
             QCOMPARE(e.number(), quint32(QuenvarError::InvalidArgument));
+        }
+    }
+
+    // Text where a number belongs is refused instead of being taken for 0. QuenvarError::Number has
+    // no name for 13, the error number of this case.
+    void loadingAnUnreadableNumberFails_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("count") << "Tabs";
+        QTest::newRow("size") << "TabHeight";
+        QTest::newRow("colour") << "BackColor";
+    }
+    void loadingAnUnreadableNumberFails() {
+        QFETCH(QString, key);
+        ucSSTab strip;
+        try {
+            strip.ReadProperties(PropertyBag{{key, QStringLiteral("üç")}});
+            QFAIL("text was loaded as a number");
+        } catch (const QuenvarError& e) {
+            QCOMPARE(e.number(), quint32(13));
         }
     }
 
@@ -745,6 +780,10 @@
         } catch (const QuenvarError& e) {
             QCOMPARE(e.number(), quint32(QuenvarError::InvalidArgument));
         }
+        // Tab 1 is selected, so a widget filed under tab 0 would now be parked and disabled.
+        QVERIFY(strip->TabControls(0).isEmpty());
+        QCOMPARE(anon->x(), 10);
+        QVERIFY(anon->isEnabled());
     }
 
     // ---- layout, hit test and keys ----
